The zbps listing loses its shape when a row carries a long list. Two holders such as "4321,4322" already overflow the holders column, so the system name and name on that line no longer stand under their headings. A record with many channels on one port prints them as a single line that the terminal folds wherever it likes. Make the holders column fit ordinary multi-process lists, without letting one extremely long list spread the whole table, and continue long channel lists on aligned lines within 80 characters. Listings with short lists must look exactly as they do today.

The table has one format string for the heading and for the rows, and its holders field is `%-8s`. A printf width is a minimum, so a longer text is printed in full and pushes whatever follows it to the right. The comment above the format admits this for a list such as "4321,4322". The second weak spot is `EntryText`, which joins the channels of a port with commas and never considers how long the line becomes. Both are the same kind of problem: a list of unknown length goes into a layout that assumes a short one.

A marker with two holders shows the first case. The kind and state fields with their separators take 20 characters, so the holders text starts at offset 20 and the system name is expected at offset 30. "4321,4322" has nine characters, so on that line the system name starts at offset 31, while the heading and a row showing "-" keep it at 30. With longer process ids or a third holder the gap grows, and the eye can no longer follow the column down.

The remedy is to measure before printing. `HoldersWidth` goes over the rows, takes the length of each `HoldersText` result and returns the largest, starting from the present 8. The format then takes that number through `%-*s`, in the heading as well as in the rows. For the example the width becomes 9, so the heading, the marker and the row with "-" all place the system name at offset 31. The marker's own line comes out as it does now, and the other lines move to meet it.

Simply writing a larger constant into the format would be shorter, but it would widen every listing, including the usual one where no object has more than a single holder. It would also change text that somebody may already compare or cut by column. Starting from 8 and growing only on demand leaves a listing whose holder lists have at most eight characters with the same spacing as before.

Growing without a limit has its own cost. A marker held by dozens of processes would put a wide band of blanks into every other line and push the names off the screen. I therefore measure only lists of up to 32 characters, which is enough for four process ids of seven digits, since those take 31 with their commas. A longer list is ignored by the measurement instead of being clamped to 32. It shifts its own line, as it does at present, and the remaining rows keep the width they need among themselves. Nothing is cut from any list, because a missing process id would be worse than a crooked line.

I also consider folding the holders inside their column, or moving the extra ones to a detail line. Either would split a list that now stands whole on the object's line, and a person searching the output for a process id would lose the object it belongs to. Widening the column keeps that connection, so I prefer it there.

Channels are different, because they already stand below the object on indented lines, and one more indented line does no harm. `EntryText` can keep track of the current line's length and start a new line when the next channel would take it past 80 characters. The continuation begins under the first channel, so the port stands out on the left. The comma belongs to the channel before it and is counted with it, so a broken line ends with a comma and the reader sees that the list goes on.

Take port 9000 with channels 1 to 30. The indent and "port 9000 channels " occupy 27 characters, and today the whole entry is one line of 107 characters. Under the new rule the first line holds channels 1 to 20 and ends at 78 characters, because "21," would make it 81. The second line has 27 blanks and then channels 21 to 30, which brings it to 56 characters. For the same port with channels 1 and 2 the output is still "port 9000 channels 1,2" behind the eight-character indent.

For this count to be right, `EntryText` has to include the indent, so `kIndent` moves from `PrintDetails` to the top of the namespace and the entry text carries it. The `default` branch then prints the text alone. The other branches go on using the same constant, so their messages keep their indentation. An entry with no channels still gives its prefix and nothing more, and the check on `i > 0` keeps the first channel beside its port whatever its length.

The signature of `PrintListing` stays as it is, and the call in `ZbpsMain.cpp`, which passes `stdout` and the rows, needs no adjustment. Building each holders text twice is negligible for the handful of rows a survey probably yields. One consequence deserves a mention: a script that reads an entry as a single line will meet continuation lines once a channel list is long. The comment at the head of the code also needs correcting, since the table no longer has purely fixed columns.

A test should pin down the unchanged output for a short list first, then the alignment of the heading and a "-" row beside "4321,4322". It should also cover a list of exactly 32 characters, which widens the column, and one of 33, which does not. For channels, the case of 1 to 30 on port 9000 fixes the break before 21 and the blanks in front of it. A line that comes to exactly 80 characters should stay unbroken, because the comparison is strictly greater than.

@@ -1,16 +1,28 @@
 /*
- * Formats survey rows as a fixed-column table on a stdio stream. PrintListing writes the heading
- * and one line per row, turning the state and holders into words through small helpers, and hands
- * each row to PrintDetails for the indented lines below it. Nothing is looked up here: what is
- * printed comes from the ObjectRow alone.
+ * Formats survey rows as a table on a stdio stream. PrintListing fits the holders column to the
+ * rows, writes the heading and one line per row, turning the state and holders into words through
+ * small helpers, and hands each row to PrintDetails for the indented lines below it, where long
+ * channel lists are broken. Nothing is looked up here: what is printed comes from the ObjectRows
+ * alone.
  */
 #include "tools/zbps/Listing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace zbps {
 namespace {
+
+constexpr char kIndent[] = "        ";
+
+// The longest line, indent included, that a list of channels may fill before it is broken.
+constexpr size_t kLineWidth = 80;
+
+// The holders column is at least the first of these wide and grows up to the second, which fits
+// four process ids of seven digits.
+constexpr size_t kNarrowestHolders = 8;
+constexpr size_t kWidestHolders = 32;
 
 // Gives "-" for no holders, so the column is never blank, and "12,34" for processes 12 and 34.
 std::string HoldersText(const std::vector<pid_t>& holders) {
@@ -25,18 +37,39 @@
     return text;
 }
 
+// The width that lines up every holder list of up to kWidestHolders characters. A longer list is
+// not measured, so it shifts its own line only and does not spread the whole table.
+int HoldersWidth(const std::vector<ObjectRow>& rows) {
+    size_t width = kNarrowestHolders;
+    for (const ObjectRow& row : rows) {
+        const size_t length = HoldersText(row.holders).size();
+        if (length <= kWidestHolders)
+            width = std::max(width, length);
+    }
+    return static_cast<int>(width);
+}
+
+// Gives "port 9000 channels 1,2" behind the indent. A channel that would take its line past
+// kLineWidth goes to a new line, below the first channel; the line above then ends with a comma.
 std::string EntryText(const std::pair<int, std::vector<int>>& entry) {
-    std::string text = "port " + std::to_string(entry.first) + " channels ";
+    std::string text = kIndent + ("port " + std::to_string(entry.first) + " channels ");
+    const std::string margin(text.size(), ' ');
+    size_t lineLength = text.size();
     for (size_t i = 0; i < entry.second.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        text += std::to_string(entry.second[i]);
+        std::string channel = std::to_string(entry.second[i]);
+        if (i + 1 < entry.second.size())
+            channel += ',';
+        if (i > 0 && lineLength + channel.size() > kLineWidth) {
+            text += '\n' + margin;
+            lineLength = margin.size();
+        }
+        text += channel;
+        lineLength += channel.size();
     }
     return text;
 }
 
 void PrintDetails(std::FILE* output, const ObjectRow& row) {
-    constexpr char kIndent[] = "        ";
     switch (row.state) {
     case ObjectState::kOtherUsers:
         std::fprintf(output, "%sowned by uid %u\n", kIndent, static_cast<unsigned>(row.owner));
@@ -55,7 +88,7 @@
     // objects, print no extra line.
     default:
         for (const auto& entry : row.entries)
-            std::fprintf(output, "%s%s\n", kIndent, EntryText(entry).c_str());
+            std::fprintf(output, "%s\n", EntryText(entry).c_str());
         break;
     }
 }
@@ -87,15 +120,18 @@
 }
 
 void PrintListing(std::FILE* output, const std::vector<ObjectRow>& rows) {
-    // Widths are minimums and cut nothing: 20 fits the longest system name, while a holder list
-    // such as "4321,4322" exceeds its 8 and shifts the rest of that line.
-    constexpr char kRowFormat[] = "%-6s  %-10s  %-8s  %-20s  %s\n";
-    std::fprintf(output, kRowFormat, "OBJECT", "STATE", "HOLDERS", "SYSTEM NAME", "NAME");
+    // Widths are minimums and cut nothing: 20 fits the longest system name, while the width of
+    // the holders column (the '*') is measured from the rows.
+    constexpr char kRowFormat[] = "%-6s  %-10s  %-*s  %-20s  %s\n";
+    const int holdersWidth = HoldersWidth(rows);
+    std::fprintf(output, kRowFormat, "OBJECT", "STATE", holdersWidth, "HOLDERS", "SYSTEM NAME",
+                 "NAME");
     for (const ObjectRow& row : rows) {
         // The strings behind these c_str() pointers are temporaries that live until the whole call
         // ends; keep them inside the call expression.
         std::fprintf(output, kRowFormat, row.kind == ObjectKind::kMarker ? "marker" : "record",
-                     StateWord(row.state), HoldersText(row.holders).c_str(), row.systemName.c_str(),
+                     StateWord(row.state), holdersWidth, HoldersText(row.holders).c_str(),
+                     row.systemName.c_str(),
                      row.names ? DisplayName(*row.names).c_str() : "-");
         PrintDetails(output, row);
     }
